Resizing a path that holds a rotated elliptical arc distorts it. When the two axes are scaled differently, or one of them is mirrored, the arc's radii are scaled as if the ellipse were not rotated, and the rotation number stays as written. The resized curve is then no longer the scaled image of the one that was drawn. Path scaling should write radii and a rotation that describe the scaled ellipse, for the absolute and the relative arc form. Arcs without rotation, and rotated arcs under equal factors on both axes, must keep the text they get today.

The arc branch in `scale_path_d` multiplies `cmd.coords[0]` by `m.a` and `cmd.coords[1]` by `m.d`, and flips the flag in `cmd.coords[4]` when the matrix mirrors. It never touches `cmd.coords[2]`, the x-axis rotation in degrees. That is correct when the rotation is 0, because the first radius then lies along x and the second along y. With any rotation that is not a multiple of 90, the radii lie along directions that `m.a` and `m.d` do not describe.

Take `M0,0 A10,5 45 0 1 20,10` scaled by 2 in x and 1 in y. The present lines give radii 20 and 5 with rotation 45, and the endpoint moves to 40,10. The true image of that ellipse has radii of about 16.62 and 6.02 and a rotation of about 19.33 degrees. The product of the true radii is 100, which is the original product 50 times the area factor 2. The present radii also multiply to 100, so the size looks plausible while the shape and the direction are wrong.

Mirrors have a related problem. For `A10,5 30` scaled by -1 in x and 1 in y, the present code writes radii -10 and 5, flips the sweep flag and leaves the rotation at 30. A mirrored ellipse leans the other way, so the rotation has to become -30. The negative radius does no harm, because SVG takes the magnitude of a radius.

The scaled ellipse is the image of the unit circle under a 2x2 matrix: the radii, then the rotation, then the scale. The singular values of that matrix are the new radii, and its left rotation is the new angle. I prefer the closed form with two `std::hypot` and two `std::atan2` calls to solving for the eigenvalues of the squared matrix. It squares nothing explicitly, so large coordinates do not overflow early, and it needs only `<cmath>` and `kPi` from the geometry header. Converting the arc to cubics would also give the right curve, but the path header promises that an arc stays an arc, so that is not an option.

The general formula is not the right tool for every input, because `cos` and `sin` of converted degrees leave rounding noise in the written numbers. When the rotation is a multiple of 180, or both factors are equal, I keep the plain multiplication and leave the rotation as it is, so the text for those arcs does not change. That matters because the existing test expects `A-5,-5 0 0 1` for a scale of -1 on both axes, and that input takes exactly this route.

Three more cases have exact answers. At a quarter turn the first radius lies along y, so the factors swap: `A10,5 90` scaled by 2 and 1 becomes radii 10 and 10, where the present lines give 20 and 5. A circle has no direction of its own, so `A5,5 30` under the same scale becomes `A10,5 0`, whereas today it keeps the 30 and comes out as a tilted ellipse. Factors of equal size and opposite sign only negate the rotation, apart from quarter turns, where 90 and -90 mean the same ellipse.

A zero radius needs care, because SVG draws such an arc as a straight line. If `rx * sx` or `ry * sy` is 0, the ellipse is flat or gets flattened, and the general formula could return a tiny nonzero radius instead of 0. Keeping the plain multiplication there preserves the zero. At a quarter turn the swapped factors preserve it too, since a zero radius or a zero factor still ends up in one of the products.

The formula yields the larger radius first. If the first radius was the smaller one, I write the smaller one first again and add 90 degrees, so the numbers keep their roles instead of trading places on a small resize. `std::remainder` then brings the angle between -90 and 90. Radii from this route are positive even when a factor is negative. The flags need no new handling: the large-arc flag survives any such scale, and the existing mirror line still reverses the sweep.

I also want one test for whether a code is an arc, since `read_command` and `scale_path_d` each compare against both arc codes by hand. The comment on `AxisSlots` should say that the radii and the rotation are handled separately, because the slots cover only an arc's endpoint. The reading of arcs stays as it is.

`scale_path_d` is what `resize_geometry.cpp` calls for the `d` attribute, so resizing a path gets the correction without a change there. Any existing expectation for a rotated arc under unequal factors still has to be checked. New tests should pin the exact cases as text: quarter turn, circle, mirror, and equal factors with a nonzero rotation. The 45 degree example should be parsed back and compared within a tolerance, for both the absolute and the relative letter. A zero radius with a rotation should still give a zero radius.

@@ -50,11 +50,17 @@
   }
 }
 
+bool is_arc(std::int32_t code) {
+  return code == kPathArcAbs || code == kPathArcRel;
+}
+
 void skip_command_separators(std::string_view s, std::size_t& pos) {
   while (pos < s.size() && is_space_or_comma(s[pos])) ++pos;
 }
 
 // Positions of the x and y numbers of a command (see the header's table).
+// Of an arc only the endpoint is here: its radii and rotation depend on each
+// other and are scaled by scale_arc_ellipse.
 struct AxisSlots {
   int xs[3];
   int nx;
@@ -84,6 +90,52 @@
 
 bool is_absolute_or_first(std::size_t index, std::int32_t code) {
   return index == 0 || code % 2 == 0;
+}
+
+// Scales the ellipse of an arc by (sx, sy): its radii and its rotation in
+// degrees. Uneven scaling also turns the axes of a rotated ellipse, so the
+// radii cannot be scaled on their own there. Cases with an exact answer are
+// taken first, to keep rounding noise out of the written numbers.
+void scale_arc_ellipse(double& rx, double& ry, double& rotation, double sx, double sy) {
+  const double turn = std::remainder(rotation, 180.0);
+  if (std::abs(turn) == 90.0) {
+    // The first radius lies along y, the second along x.
+    rx *= sy;
+    ry *= sx;
+    return;
+  }
+  // A zero radius draws a straight line and has to stay exactly zero.
+  const bool flat = rx * sx == 0.0 || ry * sy == 0.0;
+  const bool circle = std::abs(rx) == std::abs(ry);
+  if (turn == 0.0 || sx == sy || flat) {
+    rx *= sx;
+    ry *= sy;
+    return;
+  }
+  if (circle || sx == -sy) {
+    rx *= sx;
+    ry *= sy;
+    rotation = circle ? 0.0 : -rotation;
+    return;
+  }
+  // The ellipse is the unit circle under the matrix (p q; r s); the singular
+  // values of that matrix are the new radii, its left rotation the new angle.
+  const double phi = turn * kPi / 180.0;
+  const double p = sx * rx * std::cos(phi);
+  const double q = -sx * ry * std::sin(phi);
+  const double r = sy * rx * std::sin(phi);
+  const double s = sy * ry * std::cos(phi);
+  const double sum = std::hypot((p + s) / 2, (r - q) / 2);
+  const double diff = std::hypot((p - s) / 2, (r + q) / 2);
+  const double larger = sum + diff;
+  const double smaller = std::abs(sum - diff);
+  double angle = (std::atan2(r + q, p - s) + std::atan2(r - q, p + s)) / 2 * 180.0 / kPi;
+  // The first radius stays the smaller one when it was.
+  const bool smaller_first = std::abs(rx) < std::abs(ry);
+  if (smaller_first) angle += 90.0;
+  rx = smaller_first ? smaller : larger;
+  ry = smaller_first ? larger : smaller;
+  rotation = std::remainder(angle, 180.0);
 }
 
 void append_pair(std::string& out, double x, double y) {
@@ -159,7 +211,7 @@
     }
   }
   const int arity = kCommands[code].arity;
-  const bool arc = code == kPathArcAbs || code == kPathArcRel;
+  const bool arc = is_arc(code);
   for (int k = 0; k < arity; ++k) {
     v[k] = 0;
     if (arc && (k == 3 || k == 4)) {
@@ -284,9 +336,8 @@
       double& y = cmd.coords[static_cast<std::size_t>(slots.ys[k])];
       y = m.d * y + fy;
     }
-    if (cmd.command == kPathArcAbs || cmd.command == kPathArcRel) {
-      cmd.coords[0] *= m.a;
-      cmd.coords[1] *= m.d;
+    if (is_arc(cmd.command)) {
+      scale_arc_ellipse(cmd.coords[0], cmd.coords[1], cmd.coords[2], m.a, m.d);
       // A mirror reverses the direction of travel around the ellipse.
       if (mirrors) cmd.coords[4] = cmd.coords[4] != 0.0 ? 0.0 : 1.0;
     }
